The LeBail tests check the calculated profile mostly by its total area and the intensity update by a few end values, and their fixture makes Gaussian peaks only. A profile with intensity on the wrong reflection, or an error in the Pearson VII or Lorentzian shape, would pass. Please have the tests check the calculated profile point by point, and check one update against the documented sharing formula, for Pearson VII, Gaussian and Lorentzian peaks. Also cover the level of the starting intensities and a sloping background. All existing checks stay, and the program itself does not change.

The fixture sets `profcode.code = kGaussian`, fills a Gaussian row of profile constants for each of the three reflections, and writes counts from a Gaussian formula coded inside `counts_above_background`. The shape is therefore fixed in two places that have to agree. A test that wants another function has to redo both by hand, so these tests exercise the calculation with one shape only.

The checks on the calculated profile are weak. After the first cycle, and again in the cases without an update, the test sums `pat.calc`, multiplies by 0.01 and compares the result with the sum of the intensities. An area is blind to where the counts lie. Any profile that holds the right total passes, even if a share of it belongs to the wrong reflection.

The even-cycle case shows this with numbers. The intensities are 250, 150 and 180, and the expected area is 580. If the calculation swapped the first two reflections, the area would still be 580. At 24.00 degrees, however, the right profile is about 2436.7: 250 times the Gaussian peak height of 9.394, plus 150 times one sixteenth of that height from the neighbour at 24.10. The swapped profile would give about 1555.9 there. A comparison at each point with a tolerance of 0.2 plus one thousandth of the expected value catches this at once, while the present area check does not.

The update itself has a precise definition in the header of the calculation: the new intensity is the step times the sum over the window of the old intensity times the profile times the net count, divided by the calculated sum. I want the fixture to evaluate that same formula and compare one update with it. That pins each single step, including starts far from the truth, where a converged result says little about how it was reached.

For the oracle I have two choices. The test could call `reflection_profile`, which the extraction already declares, or write the shapes out itself. Calling it would make the test agree with the program even if the shape were wrong, so I write the unit-area formulas in the fixture. The present Gaussian formula already follows that idea. The Lorentzian is a one-line expression, and the Pearson VII needs only `std::tgamma` and `std::pow`, with a fixed power of 2.

I leave the pseudo-Voigt function out. Its Lorentzian fraction is passed to the profile functions as a separate argument and is derived from the profile parameters, not from the row of constants. Covering it would mean setting up that parameter state as well, and I would first have to check how the calculation picks the fraction up. The other three shapes are fully determined by the row that the fixture fills, which fits the way these tests are built.

The window needs care once the tails matter. With the present range factor of 4.0 and a width of 0.1, the half range is 0.4, so its ends fall exactly on pattern points. Whether such a point is inside depends on float rounding. For a Gaussian this is harmless, because the profile is practically zero there. For the Lorentzian an edge point still carries about 0.3 of an area of 300, so the test and the program could differ by that much for no good reason.

I therefore use a range factor of 4.05. The half range becomes 0.405, which lies midway between two points of the 0.01 grid, and each window holds 81 points without any ambiguity. The Gaussian counts stay as they are to float accuracy, because the tail beyond 0.4 is far below the resolution of a count near 50. The existing Gaussian checks keep their expected values and tolerances.

The cut tails also give a useful check in closed form. Starting from the true areas, the net counts equal the calculated sum, so each new intensity is its area times the part of the peak inside the window. For the Gaussian that part is practically 1, and 300, 100 and 200 stay. For the Lorentzian it is 2/pi times atan(8.1), about 0.9218, so one update should give roughly 276.5, 92.2 and 184.4. The proportions 1.5 and 0.5 relative to the third reflection hold for all three shapes, and I check them too.

Two further properties follow from the formula. Multiplying every starting intensity by one factor cancels between the numerator and the calculated sum, so starts ten times smaller and ten times larger must give the same result. A background that slopes must drop out as well, because only counts minus background enter. Today every background in this fixture is a flat 50, so a calculation that used one level for the whole interval would go unnoticed.

For the sloping case I run cycle 1, where the starting values come from the counts, and then cycle 3. After the first cycle I expect 200 for the isolated reflection and 400 for the pair, as with the flat background. I do not predict how cycle 1 splits the pair, because that depends on the starting guess. For cycle 3 the start is known, so the formula gives all three values.

The existing tests gain from the same helpers. The first-cycle test, the cases without an update and the case of negative net counts can compare the whole profile with the intensities they end with. The test that clips the interval at point 600 can do so up to that point only, because the points beyond it deliberately hold 7.0. The profile check therefore takes a last point. The area checks stay, since they state the total plainly.

Setting starting intensities also becomes simpler. At present the tests assign a new vector to `pat.intensity` and call `pat.bind()` again, which is needed whenever the storage may move. Writing the three values in place keeps the storage and the binding valid, so the second call is no longer needed in the places where I use the helper.

The tolerances should reflect float rounding only. On the steep flank of a peak of area 300, a position error of one millionth of a degree changes the count by about 0.04, well inside the allowance there. For the updated intensities I allow 0.3, which is loose against rounding but tight against the effects I care about, such as the 15.6 counts of area that the Lorentzian window cuts from the isolated peak.

@@ -27,11 +27,19 @@
 // (areas 300 and 100) and an isolated reflection at 27.00 (area 200).  The
 // profile constants are filled directly, so the peaks sit exactly where
 // the counts were made.  The table has the standard peak (entry 1), one
-// interval (entry 2) and the whole range (entry 3).
+// interval (entry 2) and the whole range (entry 3).  use_profile() makes
+// the constants and the counts anew for another profile function.
 class LeBail : public ::testing::Test {
  protected:
   static constexpr double kH = 0.1;
-  PatternFixture pat{20.0f, 0.01f, 1001};
+  static constexpr double kStep = 0.01;
+  static constexpr int kPoints = 1001;
+  static constexpr double kPower = 2.0;  // of the Pearson VII function
+  // The half range ends midway between two points, so that rounding does
+  // not decide which points a window holds.
+  static constexpr float kRange = 4.05f;
+  static constexpr double kHalfRange = 0.405;
+  PatternFixture pat{20.0f, 0.01f, kPoints};
   std::vector<double> tth = {24.0, 24.1, 27.0};
   std::vector<double> area = {300.0, 100.0, 200.0};
 
@@ -40,16 +48,11 @@
     reset_fit_blocks();
     reset_peakfit();
     pat.set_reflections({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    profcode.code = kGaussian;
     for (int r = 1; r <= 3; ++r) {
       pat.refl_tth[r - 1] = static_cast<float>(tth[r - 1]);
       pat.lp[r - 1] = 1.0f;
-      fill_profile_row(kGaussian, kH, 0.0, 4.0f, profile_constants.c[r]);
-    }
-    for (int i = 1; i <= pat.n; ++i) {
-      pat.bkg[i - 1] = 50.0f;
-      pat.y(i) = static_cast<float>(50.0 + counts_above_background(pat.x(i)));
-    }
+    }
+    use_profile(kGaussian);
     Intervals& iv = intervals;
     iv.count = 3;
     for (int e = 1; e <= 3; ++e) {
@@ -64,13 +67,74 @@
     peakfit.max_cycles = 60;
   }
 
-  double counts_above_background(double x) const {
+  // The profile constants of function `code` for the three reflections, and
+  // the counts of the true areas in that function on a background of 50.
+  void use_profile(int code) {
+    profcode.code = code;
+    for (int r = 1; r <= 3; ++r)
+      fill_profile_row(code, kH, code == kPearsonVII ? kPower : 0.0, kRange, profile_constants.c[r]);
+    place_counts(50.0, 0.0);
+  }
+
+  // The background level + slope (x - 20) and the true peaks on it.
+  void place_counts(double level, double slope) {
+    for (int i = 1; i <= pat.n; ++i) {
+      const double b = level + slope * (pat.x(i) - 20.0);
+      pat.bkg[i - 1] = static_cast<float>(b);
+      pat.y(i) = static_cast<float>(b + profile_sum(area, pat.x(i)));
+    }
+  }
+
+  // The shapes of unit area and FWHM kH, written out here so that the
+  // program's own profile functions are tested against them.
+  static double unit_peak(int code, double d) {
+    const double pi = std::acos(-1.0);
+    const double u = 4.0 * d * d / (kH * kH);
+    if (code == kGaussian) return 2.0 * std::sqrt(std::log(2.0) / pi) / kH * std::exp(-std::log(2.0) * u);
+    if (code == kLorentzian) return 2.0 / (pi * kH) / (1.0 + u);
+    const double b = std::pow(2.0, 1.0 / kPower) - 1.0;
+    return 2.0 * std::sqrt(b / pi) / kH * std::tgamma(kPower) / std::tgamma(kPower - 0.5) *
+           std::pow(1.0 + b * u, -kPower);
+  }
+
+  // Sum of intensity times peak at x, each peak cut at its half range.
+  double profile_sum(const std::vector<double>& intensity, double x) const {
     double y = 0.0;
     for (std::size_t r = 0; r < tth.size(); ++r) {
       const double d = x - tth[r];
-      y += area[r] * 2.0 * std::sqrt(std::log(2.0) / std::acos(-1.0)) / kH * std::exp(-4.0 * std::log(2.0) * d * d / (kH * kH));
+      if (std::fabs(d) <= kHalfRange) y += intensity[r] * unit_peak(profcode.code, d);
     }
     return y;
+  }
+
+  // What one update makes of reflection r (from 1), by its definition: step
+  // times the sum over the window of I_old P (y - b) / Yc.
+  double shared_intensity(const std::vector<double>& start, int r) const {
+    double sum = 0.0;
+    for (int i = 0; i < pat.n; ++i) {
+      const double d = pat.tth[i] - tth[r - 1];
+      if (std::fabs(d) > kHalfRange) continue;
+      const double net = static_cast<double>(pat.obs[i]) - pat.bkg[i];
+      sum += start[r - 1] * unit_peak(profcode.code, d) * net / profile_sum(start, pat.tth[i]);
+    }
+    return kStep * sum;
+  }
+
+  // Sets the current intensities in place; the binding stays valid.
+  void start_from(const std::vector<double>& start) {
+    for (std::size_t r = 0; r < start.size(); ++r) pat.intensity[r] = static_cast<float>(start[r]);
+  }
+  std::vector<double> intensities() const { return {I(1), I(2), I(3)}; }
+
+  double calculated_area() const {
+    return kStep * std::accumulate(pat.calc.begin(), pat.calc.begin() + pat.n, 0.0);
+  }
+  // The calculated profile at points 1..last is that of `intensity`.
+  void expect_profile(const std::vector<double>& intensity, int last = kPoints) const {
+    for (int i = 0; i < last; ++i) {
+      const double yc = profile_sum(intensity, pat.tth[i]);
+      ASSERT_NEAR(pat.calc[i], yc, 0.2 + 1e-3 * yc) << "at " << pat.tth[i];
+    }
   }
 
   float I(int r) const { return pat.intensity[r - 1]; }
@@ -94,8 +158,8 @@
   EXPECT_GT(std::fabs(I(1) - 300.0), 1.0) << "one update does not yet separate the pair";
   // The calculated profile is rebuilt from the new intensities: its area
   // is their sum.
-  const double yc_area = 0.01 * std::accumulate(pat.calc.begin(), pat.calc.begin() + pat.n, 0.0);
-  EXPECT_NEAR(yc_area, I(1) + I(2) + I(3), 0.05);
+  EXPECT_NEAR(calculated_area(), I(1) + I(2) + I(3), 0.05);
+  expect_profile(intensities());
 }
 
 // Odd cycles repeated converge to the true division of the pair.
@@ -105,6 +169,65 @@
   EXPECT_NEAR(I(1), 300.0, 3.0);
   EXPECT_NEAR(I(2), 100.0, 3.0);
   EXPECT_NEAR(I(3), 200.0, 0.2);
+}
+
+// The calculated profile point by point, for the functions whose shape the
+// profile constants hold completely.
+TEST_F(LeBail, ProfileIsTheSumOfThePeaksOfTheFunction) {
+  const std::vector<double> start = {250.0, 150.0, 180.0};
+  for (int code : {kPearsonVII, kGaussian, kLorentzian}) {
+    SCOPED_TRACE(profile_name(code));
+    use_profile(code);
+    start_from(start);
+    run(2);
+    expect_profile(start);
+  }
+}
+
+// One update from several starts, against the sharing formula; the profile
+// is then that of the new intensities.
+TEST_F(LeBail, OneUpdateSharesTheNetCountsByTheFormula) {
+  for (int code : {kPearsonVII, kGaussian, kLorentzian}) {
+    for (const std::vector<double>& start :
+         {std::vector<double>{200.0, 200.0, 200.0}, std::vector<double>{100.0, 300.0, 50.0}}) {
+      SCOPED_TRACE(::testing::Message() << profile_name(code) << " from " << start[0]);
+      use_profile(code);
+      start_from(start);
+      run(3);
+      for (int r = 1; r <= 3; ++r) EXPECT_NEAR(I(r), shared_intensity(start, r), 0.3) << "reflection " << r;
+      expect_profile(intensities());
+    }
+  }
+}
+
+// From the true areas an update gives each reflection the part of its area
+// that lies within the window: all of it for the Gaussian, less for the
+// long tails of the others, in the same proportion for every reflection.
+TEST_F(LeBail, TrueIntensitiesKeepTheirProportions) {
+  for (int code : {kPearsonVII, kGaussian, kLorentzian}) {
+    SCOPED_TRACE(profile_name(code));
+    use_profile(code);
+    start_from(area);
+    run(3);
+    EXPECT_NEAR(I(1) / I(3), 1.5, 2e-3);
+    EXPECT_NEAR(I(2) / I(3), 0.5, 2e-3);
+    const double lorentzian_part = 2.0 / std::acos(-1.0) * std::atan(2.0 * kHalfRange / kH);
+    if (code == kGaussian) EXPECT_NEAR(I(3), 200.0, 0.2);
+    if (code == kLorentzian) EXPECT_NEAR(I(3), 200.0 * lorentzian_part, 0.3);
+  }
+}
+
+// A common factor of the starting intensities cancels in the shares.
+TEST_F(LeBail, LevelOfTheStartDoesNotMatter) {
+  start_from({100.0, 300.0, 50.0});
+  run(3);
+  const std::vector<double> reference = intensities();
+  for (double factor : {0.1, 10.0}) {
+    SCOPED_TRACE(factor);
+    start_from({100.0 * factor, 300.0 * factor, 50.0 * factor});
+    run(3);
+    for (int r = 1; r <= 3; ++r) EXPECT_NEAR(I(r), reference[r - 1], 0.3) << "reflection " << r;
+  }
 }
 
 // Even cycles, a state other than 0 and the first cycle of the full
@@ -118,15 +241,15 @@
   for (const Case& c : {Case{2, 2, kConverging, "even cycle"}, Case{2, 3, kOneRise, "state 1"},
                         Case{2, 3, kFinalCycle, "final cycle"}, Case{3, 1, kConverging, "full pattern, cycle 1"}}) {
     SCOPED_TRACE(c.what);
-    pat.intensity = {250.0f, 150.0f, 180.0f};
-    pat.bind();
+    const std::vector<double> start = {250.0, 150.0, 180.0};
+    start_from(start);
     extrfit.interval = c.entry;
     run(c.cycle, c.state);
     EXPECT_EQ(I(1), 250.0f);
     EXPECT_EQ(I(2), 150.0f);
     EXPECT_EQ(I(3), 180.0f);
-    const double yc_area = 0.01 * std::accumulate(pat.calc.begin(), pat.calc.begin() + pat.n, 0.0);
-    EXPECT_NEAR(yc_area, 580.0, 0.1);
+    EXPECT_NEAR(calculated_area(), 580.0, 0.1);
+    expect_profile(start);
   }
 }
 
@@ -134,11 +257,25 @@
 TEST_F(LeBail, NegativeNetCountsGiveZero) {
   for (int i = 1; i <= pat.n; ++i)
     if (pat.x(i) > 26.5f) pat.y(i) = 40.0f;  // below the background of 50
-  pat.intensity = {300.0f, 100.0f, 200.0f};
-  pat.bind();
+  start_from(area);
   run(3);
   EXPECT_EQ(I(3), 0.0f);
+  expect_profile(intensities());
   EXPECT_NEAR(I(1) + I(2), 400.0, 0.4);
+}
+
+// Only the counts above the background are shared, also where it slopes
+// (50 to 80 counts over the pattern): in the first cycle, which starts from
+// the counts, and in a later one.
+TEST_F(LeBail, SlopingBackgroundDropsOut) {
+  place_counts(50.0, 3.0);
+  run(1);
+  EXPECT_NEAR(I(3), 200.0, 0.2);
+  EXPECT_NEAR(I(1) + I(2), 400.0, 0.4);
+  expect_profile(intensities());
+  const std::vector<double> before = intensities();
+  run(3);
+  for (int r = 1; r <= 3; ++r) EXPECT_NEAR(I(r), shared_intensity(before, r), 0.3) << "reflection " << r;
 }
 
 // Points within half a FWHM of a reflection are marked, the others not.
@@ -169,6 +306,7 @@
   }
   EXPECT_NEAR(I(1) + I(2), 400.0, 0.4);
   EXPECT_EQ(I(3), 0.0f) << "no counts of its own inside the interval";
+  expect_profile(intensities(), 600);
 }
 
 // A rerun that starts from external intensities (an fsquared file): in its
